The randomised hexadecimal test writes its numbers in a single style: a lower-case "0x", always a point, a lower-case "p" and no underscores. Hexadecimal ties between neighbouring floats are pinned only by a few hand-picked inputs, so a rounding slip at some other exponent could go unnoticed. Please check hexadecimal halfway points, and values just below and above them, across the same floats that the decimal halfway test visits, in several spellings with known expected bits. The randomised test should use those spellings too. Existing checks and their inputs must stay as they are.

The randomised hexadecimal test draws a digit string, a point position and a binary exponent, and joins them into one text. The prefix is "-0x" or "0x", a "." is always written, the exponent mark is a lower-case "p", and the exponent comes from std::to_string, so it never carries a plus sign. With digits "f1", point 1, exponent 3 and an unsigned iteration, the input is "0xf.1p3". A mantissa without a point, a "0X" or "P", or an underscore between digits never comes out of that loop.

The second gap is about rounding rather than spelling. A tie needs the digits behind the 24 significant bits to be exactly one half, and a string of random hexadecimal digits lands there only by luck. The hard-coded edge cases probably cover ties at a handful of values, but a mistake that shows only at certain exponents, for instance where subnormals begin, can slip between them. The comparison with the reference is sound, yet it is only as good as the inputs it receives.

Hexadecimal makes ties easy to construct exactly. A finite float is its integer mantissa times a power of two, so if I count in half units of the last place, the float is 2 * mantissa and the halfway point to its upper neighbour is 2 * mantissa + 1. Both fit in a uint32_t and print directly as hexadecimal digits. No big-number arithmetic is needed, and the expected bits follow from the float itself instead of from a second parser.

The exponent of that unit is the biased exponent field minus 151, with field 0 treated as 1 because subnormals share the unit of the smallest normal floats. For f = 0x3F800000, which is 1.0, the field is 127, the mantissa is 0x800000 and the exponent is -24. The exact value prints as "1000000" and the halfway point as "1000001". Since f is even, the tie has to give 0x3F800000, and the negative form has to give the same bits with the sign set.

Zero and the largest float deserve a separate look, because both sit at an end of the range. For f = 0 the halfway point is "1" with exponent -150, half the smallest subnormal, and the tie goes to zero. The text just below it starts with the digit 0 followed by f digits, which is still well formed. For the largest float, g = f + 1 is the bit pattern of infinity, and since the largest float is odd, the tie goes to infinity while anything just below it stays finite. The same formula covers both ends without a special branch.

Beside the tie itself I want values a hair away from it. Appending f digits to the exact value gives something just below the halfway point, and appending zeros and a final 1 to the halfway digits gives something just above. The exponent drops by 4 per appended digit. I use tails of 1 and of 40 digits. With one digit the mantissa fits comfortably in 64 bits, whereas 40 digits push it past that width, where a parser has to remember that a nonzero digit was dropped. For 1.0 the long upper text has 47 digits and exponent -184, and it must give 0x3F800001.

For the spellings I follow the pattern that writeDecimal sets: one function that takes a number and a notation and switches on notation % 5. The hexadecimal counterpart takes an integer digit string with a binary exponent. It writes the digits as a plain integer, with the point after the first digit and upper-case marks, with the point in front, with zeros between point and digits, or in underscore groups. The halfway point of 1.0 becomes "0x1000001p-24", "0X1.000001P0", "0x.1000001p4", "0x0.0001000001p16" and "0x100_000_1p-24", which are all the same value.

The one arithmetic trap in that function is the scale: moving the point past a hexadecimal digit changes the binary exponent by 4, not by 1. If I got that wrong, the halfway test would fail at once, because its expected bits are fixed in advance. That is a good reason to use the function there and not only in the randomised comparison, where library and reference would happily agree on a wrongly scaled input.

The last branch of writeDecimal already inserts an underscore after every third digit in a local loop. The new spelling needs the same grouping, so I take the loop out into a small function that both use. The decimal branch keeps its local name grouped and the lines that build its exponent, so its output is character for character what it is today. The alternative, copying the loop, would leave two versions of one rule.

In the randomised test I leave the present text and the order of the random draws alone, so that its 3000 inputs remain exactly those it checks now. Each iteration gains a second input, built from the same digits and exponent with the loop index as notation. For the digits "f1" and exponent 3, an iteration with i % 5 equal to 1 adds "0Xf.1P7", and one with i % 5 equal to 4 adds "0xf1p3". The digits may be all zeros, which is still a number, so the reference has an answer and the comparison is not vacuous.

I run every halfway check in all five spellings instead of rotating through them with a counter. Each float has seven kinds of check, and a counter that advances once per check would give each kind only one spelling at each float, which hides most combinations. The full product is seven checks per spelling, and since scaling by a power of two is only a shift, the reference should handle them cheaply.

Every expectation rests on the correct rounding and the grammar that the parser promises: upper-case marks, a mantissa that begins or ends at the point, and underscores between two digits. I therefore expect the new checks to hold with the library as it is, though that still has to be confirmed by running them. What they should pin down is that hexadecimal ties go to the even neighbour at every visited float, that one distant digit breaks them, and that the spelling never changes the result.

@@ -299,6 +299,16 @@
 
 using exact_float::Decimal;
 
+// The digits in groups of three joined by underscores.
+std::string groupedDigits(std::string_view digits) {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i != 0 && i % 3 == 0) out += '_';
+    out += digits[i];
+  }
+  return out;
+}
+
 // Ways to write 0.<digits> · 10^point.
 std::string writeDecimal(const Decimal& d, int notation) {
   const int64_t n = static_cast<int64_t>(d.digits.size());
@@ -316,14 +326,34 @@
              d.digits.substr(static_cast<size_t>(d.point));
     }
     default: {  // digits grouped by underscores, exponent with leading zeros
-      std::string grouped;
-      for (size_t i = 0; i < d.digits.size(); ++i) {
-        if (i != 0 && i % 3 == 0) grouped += '_';
-        grouped += d.digits[i];
-      }
+      const std::string grouped = groupedDigits(d.digits);
       const int64_t e = d.point - n;
       return grouped + (e < 0 ? "e-000" : "e+000") + std::to_string(e < 0 ? -e : e);
     }
+  }
+}
+
+// A hexadecimal number: the integer <digits> · 2^exponent.
+struct Hexadecimal {
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// Ways to write it; every digit behind the point adds 4 to the written exponent.
+std::string writeHexadecimal(const Hexadecimal& h, int notation) {
+  const int64_t n = static_cast<int64_t>(h.digits.size());
+  switch (notation % 5) {
+    case 0:
+      return "0x" + h.digits + "p" + std::to_string(h.exponent);
+    case 1:
+      return "0X" + h.digits.substr(0, 1) + "." + h.digits.substr(1) + "P" +
+             std::to_string(h.exponent + 4 * (n - 1));
+    case 2:
+      return "0x." + h.digits + "p" + std::to_string(h.exponent + 4 * n);
+    case 3:  // zeros between the point and the digits
+      return "0x0.000" + h.digits + "p" + std::to_string(h.exponent + 4 * (n + 3));
+    default:  // digits grouped by underscores
+      return "0x" + groupedDigits(h.digits) + "p" + std::to_string(h.exponent);
   }
 }
 
@@ -390,6 +420,39 @@
   }
 }
 
+std::string hexDigits(uint32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%x", value);
+  return buf;
+}
+
+// The same neighbourhoods in hexadecimal, written five ways: the exact value of f, the halfway
+// point to its upper neighbour g, and a hair below or above it, with mantissas that fit in 64
+// bits and mantissas that do not.
+TEST(ScoreNumber, HexadecimalHalfwayPointsRoundToTheirNeighbours) {
+  for (const uint32_t f : interestingFloats()) {
+    const uint32_t g = f + 1;  // for the largest float, the bits of infinity
+    const uint32_t even = (f & 1) == 0 ? f : g;
+    const uint32_t field = f >> 23;
+    const uint32_t mantissa = field == 0 ? f : (f & 0x7FFFFF) | 0x800000;
+    // In half units of the last place, f is 2 * mantissa and the halfway point is one more.
+    const int64_t exponent = static_cast<int64_t>(field == 0 ? 1 : field) - 151;
+    const std::string exact = hexDigits(2 * mantissa);
+    const std::string half = hexDigits(2 * mantissa + 1);
+
+    for (int way = 0; way < 5; ++way) {
+      expectBits(writeHexadecimal({exact, exponent}, way), f);
+      expectBits(writeHexadecimal({half, exponent}, way), even);
+      expectBits("-" + writeHexadecimal({half, exponent}, way), even | kNegZero);
+      for (const size_t tail : {size_t{1}, size_t{40}}) {
+        const int64_t scaled = exponent - 4 * static_cast<int64_t>(tail);
+        expectBits(writeHexadecimal({exact + repeat("f", tail), scaled}, way), f);
+        expectBits(writeHexadecimal({half + repeat("0", tail - 1) + "1", scaled}, way), g);
+      }
+    }
+  }
+}
+
 std::string randomDigits(std::mt19937_64& rng, size_t n, std::string_view alphabet) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += alphabet[rng() % alphabet.size()];
@@ -420,7 +483,8 @@
 }
 
 // Hexadecimal mantissas of up to 40 digits with the point anywhere and binary exponents across
-// and beyond the range, against the reference.
+// and beyond the range, and the same digits as an integer mantissa written one of five ways,
+// against the reference.
 TEST(ScoreNumber, HexadecimalMatchesTheReference) {
   std::mt19937_64 rng(11);
   for (int i = 0; i < 3000; ++i) {
@@ -430,6 +494,7 @@
     const int exponent = static_cast<int>(rng() % 600) - 300;
     const std::string text = (i % 5 == 0 ? "-0x" : "0x") + digits.substr(0, point) + "." +
                              digits.substr(point) + "p" + std::to_string(exponent);
+    expectReferenceBits(writeHexadecimal({digits, exponent}, i));
     expectReferenceBits(text);
   }
 }
